The fallback credential store tests cover an owed delete only when the service hangs, only for one entry, and only when someone signs in again before the service returns. In that case the new token overwrites the old one, so a forgotten delete would go unnoticed. Please cover the other ways a sign-out can go in a run that uses the file: the service refuses the delete with an error and nobody signs in afterwards, everything is deleted at once, and the service carries out the delete after all. Signed-out sessions must not come back.

The promise under test is that a signed-out session never comes back from the other store. When a run uses the file, a delete goes to the service as well. If the service cannot carry it out, the entry's name is remembered and the delete is done once a later run finds the service answering. `owedDeletes()` exposes that list, so a test can look at the debt directly as well as at its effects.

The present sign-out test builds one hanging service that holds `kToken` with the value `old`. It signs out, signs in again in a second hanging run with `third-run`, and then starts a run whose service answers. The comment there says that the owed delete is done first. The checks that follow expect the read to give `third-run` and the service to hold exactly that value.

Those checks are weaker than the comment. Both values live under the same key, so moving the file's token into the service replaces `old` whether or not the delete ran. If the second run had dropped the debt when it wrote `third-run`, the service's map would still end as `kToken` to `third-run`, and the read would give the same value. The final check that nothing is owed would pass too, because a debt dropped early also leaves an empty list.

The simplest way to sharpen this is to ask for the debt while it still matters. After the second run writes `third-run`, I expect `owedDeletes()` to be exactly a list with `kToken`. This pins what the comment above that run already claims, namely that signing in again does not settle the delete. The same kind of check belongs in the takeover test, right after it verifies that the service no longer holds `other`. Once that delete is done, the list should be empty.

The case that really shows a session coming back is the one where nobody signs in between the two runs, because then nothing overwrites the old token. I want a service that refuses operations with errors and holds `kToken` as `old` and `other` as `kept`. After the sign-out, the debt is `kToken` and the service's entries are unchanged. The next run gets an answering service with the same two entries. The read of `kToken` must give no value, and the service must hold only `other` with `kept`. A forgotten delete would give `old` here, and the test would fail.

Using errors instead of a hang in that test is deliberate. A refusal arrives as an exception and a hang ends by the time bound, so the two probably reach the remembering step by different routes. The sign-out test already covers the hang. The `failing()` helper already sets up failing reads, writes and removes, so only the entries have to be added to it.

Deleting every entry deserves its own case, because its debt is not a key. The class documents that `owedDeletes()` reports it as `*`, meaning every entry of the application. Suppose the unreachable service holds `kToken` as `old` and `other` as `old-other`. After `removeAll()` the file must be gone and the list must be exactly `*`. A second hanging run then writes `next-run`, and the list must still be `*`. Once a service answers, its map must be just `kToken` to `next-run`. The `other` entry makes this meaningful, since the file never holds it and so no move can replace it.

That test also pins the order of the two steps. If the file's token moved in first and the wildcard delete ran afterwards, `next-run` would be wiped and the user would be signed out for no reason. The expected read of `next-run` catches this, while the missing `other` entry catches a delete that never happens.

The opposite direction matters as well: a delete that the service does carry out must leave no debt. With `failReads` set to 1, only the probe fails, so the run chooses the file while the service accepts deletes again. After `remove(kToken)` the service should hold only `other`, and nothing should be owed. After `removeAll()` the service should be empty, the list still empty and the file gone. A debt left behind by mistake would delete a valid token in a later run, which is as bad as forgetting one.

These tests need services that already hold entries, some of which answer and some of which never do. The current code sets `neverAnswers` by hand in the case table and twice in the sign-out test, and it copies the `left` map by hand as well. I prefer two small fixture helpers beside `failing()`: `answering()` takes the entries, and `hanging()` builds on it and sets the flag. The places that do this by hand can then use the helpers, so each scenario reads as which service the run gets and what that service holds.

I considered turning the sign-out test into a table of service kinds, like the one used for the choice of the file. I decided against it because the scenarios differ in what is deleted, whether someone signs in again and what must remain. A table would need conditions in its body, and separate tests name the broken behaviour when one of them fails. I also leave the elapsed-time check where it is and add no second one, since the bound is not what these cases are about.

Only test code changes, and the existing expectations all stay. One detail needs care in the sign-out test: the entries are now copied through the fixture's `service` pointer, so this must happen before `store.reset()`, because the store owns the service. The current order already does that. The new expectations rest on the documented behaviour of the store and its in-memory double, so a failure in any of them would point to a real gap in the promise and should not be met by relaxing the test.

@@ -65,6 +65,22 @@
         return std::make_unique<FallbackCredentialStore>(std::move(s), file(), kToken, 200ms, preferencesFile());
     }
 
+    // A service that answers, holding what earlier runs left in it.
+    std::unique_ptr<MemoryCredentialStore> answering(const QMap<QString, QString>& entries)
+    {
+        auto s = std::make_unique<MemoryCredentialStore>();
+        s->entries = entries;
+        return s;
+    }
+
+    // A service that never answers: what it holds is out of reach.
+    std::unique_ptr<MemoryCredentialStore> hanging(const QMap<QString, QString>& entries = {})
+    {
+        auto s = answering(entries);
+        s->neverAnswers = true;
+        return s;
+    }
+
     std::unique_ptr<MemoryCredentialStore> failing()
     {
         auto s = std::make_unique<MemoryCredentialStore>();
@@ -103,6 +119,7 @@
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(service->entries.value(kToken), QStringLiteral("from-file"));
     EXPECT_FALSE(service->entries.contains(QStringLiteral("other"))) << "a delete the service owed is done";
+    EXPECT_TRUE(store->owedDeletes().isEmpty());
 
     blockingWait(store->write(kToken, QStringLiteral("new")));
     EXPECT_EQ(service->entries.value(kToken), QStringLiteral("new"));
@@ -120,11 +137,7 @@
     };
     const Case cases[] = {
         {"error", [this] { return failing(); }},
-        {"no answer", [] {
-             auto s = std::make_unique<MemoryCredentialStore>();
-             s->neverAnswers = true;
-             return s;
-         }},
+        {"no answer", [this] { return hanging(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +175,7 @@
 TEST_F(FallbackCredentialStoreTest, ASignOutInARunWithoutTheServiceNeverComesBack)
 {
     // A run whose service hangs: the old token stays in the service, out of reach.
-    auto hanging = std::make_unique<MemoryCredentialStore>();
-    hanging->neverAnswers = true;
-    auto svc = hanging.get();
-    svc->entries.insert(kToken, QStringLiteral("old"));
-    auto store = run(std::move(hanging));
+    auto store = run(hanging({{kToken, QStringLiteral("old")}}));
     blockingWait(store->write(kToken, QStringLiteral("this-run")));
     QElapsedTimer clock;
     clock.start();
@@ -176,27 +185,84 @@
     // Nothing of a credential is left in a file: the delete the service owes is only the entry's name.
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(store->owedDeletes(), QStringList{kToken});
-    QMap<QString, QString> left = svc->entries;
+    const QMap<QString, QString> left = service->entries;
     store.reset();
 
     // A run that signs in again without the service keeps that delete owed: the old token still goes first.
-    auto again = std::make_unique<MemoryCredentialStore>();
-    again->neverAnswers = true;
-    again->entries = left;
-    store = run(std::move(again));
+    store = run(hanging(left));
     blockingWait(store->write(kToken, QStringLiteral("third-run")));
+    EXPECT_EQ(store->owedDeletes(), QStringList{kToken}) << "signing in does not settle the delete";
     store.reset();
 
     // The next run's service answers and still holds the old token: the delete it owes is done first.
-    auto next = std::make_unique<MemoryCredentialStore>();
-    next->entries = left;
-    store = run(std::move(next));
+    store = run(answering(left));
     EXPECT_EQ(blockingWait(store->read(kToken)), QStringLiteral("third-run"));
     EXPECT_EQ(service->entries, (QMap<QString, QString>{{kToken, QStringLiteral("third-run")}}));
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(store->owedDeletes().isEmpty());
     blockingWait(store->remove(kToken));
     EXPECT_TRUE(service->entries.isEmpty());
+}
+
+TEST_F(FallbackCredentialStoreTest, ADeleteTheServiceRefusedIsDoneBeforeTheNextRunReads)
+{
+    const QMap<QString, QString> left{{kToken, QStringLiteral("old")}, {QStringLiteral("other"), QStringLiteral("kept")}};
+    auto refusing = failing();
+    refusing->entries = left;
+    auto store = run(std::move(refusing));
+    blockingWait(store->write(kToken, QStringLiteral("this-run")));
+    blockingWait(store->remove(kToken));
+    EXPECT_EQ(store->owedDeletes(), QStringList{kToken});
+    EXPECT_EQ(service->entries, left);
+    store.reset();
+
+    // Nobody signed in since, so no newer token covers up the old one: only the owed delete keeps it away.
+    store = run(answering(left));
+    EXPECT_FALSE(blockingWait(store->read(kToken)).has_value());
+    EXPECT_EQ(service->entries, (QMap<QString, QString>{{QStringLiteral("other"), QStringLiteral("kept")}}));
+    EXPECT_TRUE(store->owedDeletes().isEmpty());
+}
+
+TEST_F(FallbackCredentialStoreTest, ADeleteOfEverythingIsOwedWholeAndDoneBeforeTheFileMovesIn)
+{
+    const QMap<QString, QString> left{{kToken, QStringLiteral("old")},
+                                      {QStringLiteral("other"), QStringLiteral("old-other")}};
+    auto store = run(hanging(left));
+    blockingWait(store->write(kToken, QStringLiteral("this-run")));
+    blockingWait(store->removeAll());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(store->owedDeletes(), QStringList{QStringLiteral("*")});
+    store.reset();
+
+    store = run(hanging(left));
+    blockingWait(store->write(kToken, QStringLiteral("next-run")));
+    EXPECT_EQ(store->owedDeletes(), QStringList{QStringLiteral("*")});
+    store.reset();
+
+    // The entry the file never held goes too, and the newer token outlives the delete.
+    store = run(answering(left));
+    EXPECT_EQ(blockingWait(store->read(kToken)), QStringLiteral("next-run"));
+    EXPECT_EQ(service->entries, (QMap<QString, QString>{{kToken, QStringLiteral("next-run")}}));
+    EXPECT_TRUE(store->owedDeletes().isEmpty());
+}
+
+TEST_F(FallbackCredentialStoreTest, ADeleteTheServiceCarriesOutInAFileRunIsNotOwed)
+{
+    // Only the probe fails: the run uses the file, and the service takes deletes again.
+    auto recovering = answering({{kToken, QStringLiteral("old")}, {QStringLiteral("other"), QStringLiteral("x")}});
+    recovering->failReads = 1;
+    auto store = run(std::move(recovering));
+    blockingWait(store->write(kToken, QStringLiteral("this-run")));
+    blockingWait(store->write(QStringLiteral("other"), QStringLiteral("y")));
+    ASSERT_TRUE(store->usingFile());
+
+    blockingWait(store->remove(kToken));
+    EXPECT_EQ(service->entries, (QMap<QString, QString>{{QStringLiteral("other"), QStringLiteral("x")}}));
+    EXPECT_TRUE(store->owedDeletes().isEmpty());
+    blockingWait(store->removeAll());
+    EXPECT_TRUE(service->entries.isEmpty());
+    EXPECT_TRUE(store->owedDeletes().isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(FallbackCredentialStoreTest, TheFileIsOwnerOnlyFromItsFirstByteAndReplacedWhole)
